When a `wsprintfW` format contains a conversion type that the function does not support, such as `%f` or `%*d`, the type character is written as plain text and nothing says that the format is wrong. The value passed for it is not read and may turn up in a later field. Such a mistake should be named on standard error, with the text written and the return value unchanged.

In the switch in `FormatWide`, the `default` branch treats two different situations alike. `%%` is the normal way to write a percent sign, and putting `type` into the output is exactly right for it. Any other character that lands there is a mistake in the format, yet it gets the same treatment and the caller learns nothing. The branch also makes no `va_arg` call, so an argument passed for the bad conversion stays unread and a later conversion can pick it up.

Two inputs show this. `L"FPS: %f"` with 1.5 writes `FPS: f` and returns 6, which looks like an ordinary success. `L"%*d of %d"` with 4, 7 and 9 writes `*d of 4`, because `*` is not a type here, `d of ` is then copied as text, and the final `%d` reads the first argument. With the new code both texts and both return values stay as they are, but standard error also gets `wsprintfW: unsupported conversion type 'f' at the end of "FPS: %f"` in the first case, and the same sentence with `'*'` and `"%*"` in the second.

I leave the output alone on purpose. Writing the character itself is the documented behaviour of this branch, and returning an error value or stopping early would change results that callers may rely on. Reading an argument for the unknown type is no better, since its size cannot be known. An assertion would turn a wrong label into a crash. Standard error fits the platform layer, because the SDL backend already sends message box text there.

The message has to lead to the faulty call, so it quotes the format from its start through the unknown type. `FormatWide` advances `format` as it parses, which means the starting pointer has to be kept in `start`. By the time the `default` branch runs, `format` is already past the type, so the two pointers bound the quoted text and it is never empty. I convert that text to ASCII by hand, with `?` for anything outside the printable range, because printing wide text through `fprintf` depends on the locale. The message then goes out in a single call. A bad format used on every frame repeats its message each time. I accept that, since the cure is to correct the format and remembering past reports would add state to a function that otherwise needs none.

A test should capture standard error and check that `%f` gives the message while the buffer and the count stay the same, and that `%%` gives no message. The loop stops once the output is full, so a bad conversion beyond that point is not reached and not reported. The formats that the application passes today use `%d` or no conversion, so they print nothing new.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -134,7 +136,23 @@
   });
 }
 
+// Names a conversion type outside this format language on standard error. Such
+// a conversion reads no argument, so a value passed for it may turn up in a
+// later field. `start` is the start of the format and `end` is just past the
+// unknown type, so the quoted text ends at the mistake.
+void ReportUnsupported(LPCWSTR start, LPCWSTR end) {
+  std::string text;
+  for (; start != end; ++start) {
+    // Anything but printable ASCII shows as '?', whatever the locale.
+    const bool printable = *start >= L' ' && *start <= L'~';
+    text += printable ? static_cast<char>(*start) : '?';
+  }
+  std::fprintf(stderr, "wsprintfW: unsupported conversion type '%c' at the end of \"%s\"\n", text.back(),
+               text.c_str());
+}
+
 int FormatWide(LPWSTR buffer, LPCWSTR format, va_list args) {
+  const LPCWSTR start = format;
   Output out(buffer);
   while (*format != 0 && !out.Full()) {
     if (*format != L'%') {
@@ -263,6 +281,11 @@
       }
       default:
         // Not a type: the character itself is written ("%%" gives '%').
+        // Apart from "%%" that is a mistake in the format ("%f", "%*d"),
+        // which the output alone does not make plain.
+        if (type != L'%') {
+          ReportUnsupported(start, format);
+        }
         out.Put(type);
         break;
     }
